Monthly amounts under suspended enforceability are not compared with the high-value limits, so a mistyped one passes unnoticed. Warn when suspended income or admitted deductions of a natural person, or suspended income or tax of another beneficiary, exceeds the limit for ordinary amounts.

For suspended amounts, the threshold and deduction checks of each month look at deductions and nothing else. They raise error 108 when the code does not admit them, or always when the beneficiary is not a natural person. The size of the amount plays no part. Ordinary amounts are treated differently: `imposto` above `100000 * kReal` gives 106, and a high ordinary deduction gives 103. The suspended series goes through the same kind of typing, so an extra digit there deserves the same warning.

I keep the existing message numbers and put `Suspensa()` into `FormaB`, as the suspended 108 already does. Two warnings for the same month then differ by the words after the code. New numbers would need texts in the message table, and adding suspended amounts to the ordinary ones before comparing would hide which series is wrong. The warnings point to `objetos.SubJudice`, because the user has to correct the amount in that grid. The existing 108 keeps `objetos.Valores`. The income limits of 100000 and 1000000 reais, with 102 and 105, are meant to match the ordinary income checks of the same loop. That match, and how the four message texts read with the extra words, still has to be checked.

Take a natural person with suspended income of 250,000.00 in one month. Today these checks add nothing for that income; with the new comparison they add warning 102. A suspended deduction of 25,000.00 under a code that admits it also gives nothing today and will give 103. If the code does not admit it, the result is 108 alone, both before and after, because the 103 test is the `else` of the 108 test. For other beneficiaries I add no deduction limit, since any suspended deduction is already an error there.

The comparisons are strict, so a suspended deduction of exactly 20,000.00 stays silent and 20,000.01 warns. Tests should pin down both sides of each limit, the suspended words in the arguments, the `SubJudice` object and the absence of 103 next to 108. The sum in `suspensa` keeps its four terms; I only name the income and tax so that the new comparisons can use them. The additions are of type `Aviso`, so they lengthen the pending list without adding errors.

@@ -96,9 +96,10 @@
     const std::int64_t rendimento = r.Rendimento(m).Valor(), deducoes = r.Deducoes(m).Valor(),
                        imposto = r.ImpostoRetido(m).Valor();
     const std::int64_t ordinaria = rendimento + deducoes + imposto;
-    const std::int64_t deducoesSubJudice = s.Deducoes(m).Valor();
+    const std::int64_t rendimentoSubJudice = s.Rendimento(m).Valor(), deducoesSubJudice = s.Deducoes(m).Valor(),
+                       impostoSubJudice = s.ImpostoRetido(m).Valor();
     const std::int64_t suspensa =
-        s.Rendimento(m).Valor() + deducoesSubJudice + s.ImpostoRetido(m).Valor() + s.DepositoJudicial(m).Valor();
+        rendimentoSubJudice + deducoesSubJudice + impostoSubJudice + s.DepositoJudicial(m).Valor();
     const std::int64_t compensada = comp.CompensadoAnoAtual(m).Valor() + comp.CompensadoAnosAnteriores(m).Valor();
     // These three flags gather over the thirteen months and are complete just after the loop,
     // where the checks on the whole item use them.
@@ -144,8 +145,14 @@
         AdicionaPendencia(erros, 103, FormaB(nada, mes), TipoDialogo::Aviso, objetos.Valores);
       if (ObtemTotalMes(m).Valor() > 20000 * kReal && ano > "2002")
         AdicionaPendencia(erros, 104, FormaB(nada, mes), TipoDialogo::Aviso, objetos.Valores);
+      // Suspended income and deductions have the limits of the ordinary ones. Their warnings lead to
+      // the grid of suspended amounts, where the value is corrected.
+      if (rendimentoSubJudice > 100000 * kReal)
+        AdicionaPendencia(erros, 102, FormaB(Suspensa(), mes), TipoDialogo::Aviso, objetos.SubJudice);
       if (deducoesSubJudice > 0 && semDeducaoSubJudice)
         AdicionaPendencia(erros, 108, FormaB(Suspensa(), mes), TipoDialogo::Erro, objetos.Valores);
+      else if (deducoesSubJudice > 20000 * kReal)
+        AdicionaPendencia(erros, 103, FormaB(Suspensa(), mes), TipoDialogo::Aviso, objetos.SubJudice);
     } else {
       // Other beneficiaries have limits of their own, ten times higher for income, and any
       // deduction is an error whatever the code permits.
@@ -154,6 +161,11 @@
       if (deducoes > 0) AdicionaPendencia(erros, 108, FormaB(nada, mes), TipoDialogo::Erro, objetos.Valores);
       if (imposto > 100000 * kReal)
         AdicionaPendencia(erros, 106, FormaB(nada, mes), TipoDialogo::Aviso, objetos.Valores);
+      // The same limits for the suspended income and tax.
+      if (rendimentoSubJudice > 1000000 * kReal)
+        AdicionaPendencia(erros, 105, FormaB(Suspensa(), mes), TipoDialogo::Aviso, objetos.SubJudice);
+      if (impostoSubJudice > 100000 * kReal)
+        AdicionaPendencia(erros, 106, FormaB(Suspensa(), mes), TipoDialogo::Aviso, objetos.SubJudice);
       if (deducoesSubJudice > 0)
         AdicionaPendencia(erros, 108, FormaB(Suspensa(), mes), TipoDialogo::Erro, objetos.Valores);
     }
